Tools that read the memory of a running or dead process can find its open events only by walking the list. They cannot tell how many events were ever made, the highest number open at once, or why creating one failed. An event whose close still waits for a set to return has already left the list, so a stuck close cannot be traced.

Please describe these counts, the last creation failure, and each event's set activity to tools. Keep an event listed while its close waits for sets. A forked child should count from what it inherited. Existing description names and results of calls must stay.

The description rows give a tool the first event, the links to the next one and a handful of fields, among them the pipe, the socket and the lock. That answers which events are open now, and nothing about how the process got there. A process that keeps too many events, or that can no longer make any, needs two more answers: how the number has developed, and what the last failed creation ran into.

Counting by hand is possible for a tool, but it is poor. It has to follow `event.next` through another process's memory while threads append and remove, and start over whenever the list changed underneath it. Even a perfect walk yields only the present number. The highest number at one time and the number of events ever made are lost, because `Enlist_Local` and `Delist_Local` touch `s_events` and keep no record besides it.

The failures are worse off. `CreateFailed_Local` prints the errno to standard error and returns null, so whoever looks at a core later has nothing unless the output was kept. When `new (std::nothrow)` returns null, `VYX_CreateEvent` returns null with no message at all. Both cases should leave a trace in memory, where the tools already look.

The second gap is in `VYX_CloseEvent`. It calls `Delist_Local` first and `Free_Local` afterwards. `Free_Local` probably waits, by way of closing the pipe, until no set is inside the event any more. If a set never leaves, the closing thread waits for an event that is no longer in the list, so the one event worth examining is the one that a tool cannot reach.

I put the numbers into one small struct, `EventTotals`, guarded by `s_hEventListLock` like the list. Creating and closing take that lock already, so the counts cost a few additions on those paths and no further lock. Separate atomics would also work, but a reader could then find a highest number below the present one. Under the one lock, the lock's own counter tells a reader whether the whole set of numbers was stable while it was read.

The struct holds `nCreated`, `nOpen` and `nMostOpen`, and for failures `nFailed`, `iFailure` and `nOpenAtFailure`. I leave out a count of closed events, since it is always `nCreated` minus `nOpen`. `nOpenAtFailure` is there because it separates two situations that look alike: a creation that fails with thousands of events open points to the events themselves, while one that fails with three open points to something else that uses up the descriptors or the memory.

Take a process that makes three events, closes one, and then fails to make another with `EMFILE`, which is 24 on Linux. Under the present lines a tool finds two events in the list, and the 24 exists only as printed text. With the new lines it reads `nCreated` 3, `nOpen` 2, `nMostOpen` 3, `nFailed` 1, `nOpenAtFailure` 2 and `iFailure` 24. The caller still gets null and the same message.

For the failure without memory I pass `ENOMEM` explicitly instead of reading errno, because the nothrow form of `new` does not promise to set it. That path stays silent on standard error, as the public header says it is. In `CreateFailed_Local` I record errno after the `ErrnoKeeper` is in place and before the message is printed, so the recorded value is the one the message shows. The failed record never reached the list, and therefore `nOpen` does not include it.

For the close, I call `AwaitLeaving_Local` before `Delist_Local`. While a set is inside, the event then stays in the list with its pipe and its fields intact. The alternative would be a second list of events that are being closed. That list would need its own handling in a forked child, where the closing thread may not exist, and tools would have to learn a second place to look. Waiting first needs neither.

`Free_Local` keeps its own wait, and I do not touch it: the failed creation uses the same function, and rebinding an event to a socket probably goes through the same clearing of the pipe. The second wait normally finds no set inside and should return at once, because nobody may start a new call on an event that is being closed. What a caller gets from `VYX_CloseEvent` is unchanged.

Being listed helps only if the tool can see why the close waits, so I also describe `nInside` as `event.inside`. `nWrites` becomes `event.writes`, which tells whether an event that somebody waits for was ever set with an empty pipe. It is not a count of all sets, since one that finds the event already signalled writes nothing, and the comment beside the row says so.

A fork needs care in two places. `nInside` is copied from the parent and may count threads that the child does not have, until the event is first used there and renewed. I therefore describe `nForks` of the event and `s_nForks` of the process as `event.forks` and `eventForks`; a tool trusts `event.inside` only where the two agree. The totals begin anew in the child: in the example above, its `nCreated`, `nOpen` and `nMostOpen` are all 2, and the failure fields are 0.

That new beginning happens only if `s_forkHold.InChild()` returns true. False means that the forking thread was interrupted while it held the lock and will go on with its change afterwards, so nothing may be altered under it. I do not take the lock through `LockGuard` there, because a fork can come from a signal handler that interrupted a holder of some other lock, and the check of the lock order could then end the child. The helper is marked `VYX_UNCHECKED`, as the lock's own functions for a fork are.

The existing rows keep their names and meaning, and names may be added without making a new format. All new names fit the 28 bytes of `szName`. Whether some check elsewhere pins the full list of names still has to be looked up. A test should pin the example with its values, the counts in a forked child, and the failure without memory if allocation can be made to fail. It should also hold a set inside an event, start the close, and find the event in the list with `event.inside` at 1 until the set returns.

@@ -41,19 +41,63 @@
 std::atomic<uint32_t> s_nForks{0}; // that lead to this process
 Lock s_renewLock{vyx_inter::Rank::Event};
 
-// Those that are open, for tools.
+// How many events there are and have been, for tools: whether a process keeps more and more of them, and why it gets no new
+// ones. Who was closed is not counted: that is nCreated - nOpen. A forked child counts from what it has inherited.
+struct EventTotals {
+    uint64_t nCreated;       // events made, also those that are closed by now
+    uint64_t nFailed;        // calls that should have made one and did not
+    uint32_t nOpen;          // events in the list
+    uint32_t nMostOpen;      // the most that were in it at a time
+    uint32_t nOpenAtFailure; // how many were in it when the last of the failed calls was made
+    int32_t iFailure;        // the errno of that call; 0: none has failed
+
+    void Created() {
+        ++nCreated;
+        ++nOpen;
+        nMostOpen = std::max(nMostOpen, nOpen);
+    }
+    void Closed() { --nOpen; }
+    void Failed(int iError) {
+        ++nFailed;
+        nOpenAtFailure = nOpen;
+        iFailure = iError;
+    }
+    void Inherited() {
+        nCreated = nOpen;
+        nMostOpen = nOpen;
+        nFailed = 0;
+        nOpenAtFailure = 0;
+        iFailure = 0;
+    }
+};
+
+// Those that are open, for tools. One that is being closed stays until no set is under way.
 vyx_inter::List<VYX_EVENT_T, &VYX_EVENT_T::all> s_events VYX_GUARDED_BY(s_hEventListLock);
+EventTotals s_totals VYX_GUARDED_BY(s_hEventListLock){};
 vyx_inter::ForkHold s_forkHold(s_hEventListLock);
 
 VYX_EVENT Enlist_Local(VYX_EVENT_T *pEvent) {
     const LockGuard guard(s_hEventListLock);
     s_events.Append(pEvent);
+    s_totals.Created();
     return pEvent;
 }
 
 void Delist_Local(VYX_EVENT_T *pEvent) {
     const LockGuard guard(s_hEventListLock);
     s_events.Remove(pEvent);
+    s_totals.Closed();
+}
+
+void NoteFailed_Local(int iError) {
+    const LockGuard guard(s_hEventListLock);
+    s_totals.Failed(iError);
+}
+
+// In a forked child, where no other thread is. Takes no lock: the fork may have interrupted a holder of another one, and
+// the order of the two would be wrong.
+void InheritTotals_Local() VYX_UNCHECKED {
+    s_totals.Inherited();
 }
 
 // In a forked child: what the parent's threads had locked and entered is free. The event is the same pipe.
@@ -125,6 +169,7 @@
 
 VYX_EVENT CreateFailed_Local(VYX_EVENT_T *pEvent) {
     const ErrnoKeeper keeper;
+    NoteFailed_Local(errno);
     VYX_OutputDebug("quelby !!! VYX_CreateEvent return error %d 0\n", errno);
     Free_Local(pEvent);
     return nullptr;
@@ -165,7 +210,8 @@
     [] { s_forkHold.Before(); },
     [] { s_forkHold.InParent(); },
     [] {
-        (void)s_forkHold.InChild();
+        if (s_forkHold.InChild()) // otherwise this thread is about to go on with a change of its own
+            InheritTotals_Local();
         s_renewLock.Renew();
         vyx_inter::ForgetOtherEventWaits();
         ++s_nForks;
@@ -206,8 +252,10 @@
 VYX_EVENT VYX_CreateEvent(int32_t bInitialState) {
     const Uncancelled uncancelled;
     auto *pEvent = new (std::nothrow) VYX_EVENT_T();
-    if (pEvent == nullptr)
+    if (pEvent == nullptr) {
+        NoteFailed_Local(ENOMEM); // without a message; new need not set errno
         return nullptr;
+    }
     if (Open_Local(*pEvent) && (bInitialState == 0 || VYX_WritePipe_Inter(pEvent) == VYX_TRUE))
         return Enlist_Local(pEvent);
     return CreateFailed_Local(pEvent);
@@ -219,6 +267,8 @@
         return VYX_FALSE;
     }
     const Uncancelled uncancelled;
+    // While it is in the list: if a set does not leave, tools find the event that this thread waits for.
+    AwaitLeaving_Local(*hEvent);
     Delist_Local(hEvent);
     Free_Local(hEvent);
     return VYX_TRUE;
@@ -289,6 +339,20 @@
     VYX_FIELD("event.found", VYX_EVENT_T, iTriggered),
     VYX_FIELD("event.error", VYX_EVENT_T, iErrorCode),
     VYX_FIELD("event.lock", VYX_EVENT_T, hMutex),
+    // Threads in a set, for which closing waits. Where event.forks is not eventForks, they are those of a parent process.
+    VYX_FIELD("event.inside", VYX_EVENT_T, nInside),
+    VYX_FIELD("event.forks", VYX_EVENT_T, nForks),
+    VYX_SINGLE("eventForks", s_nForks),
+    // Sets that found the pipe empty; those that found the event signalled do not count.
+    VYX_FIELD("event.writes", VYX_EVENT_T, nWrites),
+    // Guarded by lock:Events, as the list is.
+    VYX_SINGLE("eventTotals", s_totals),
+    VYX_FIELD("eventTotals.created", EventTotals, nCreated),
+    VYX_FIELD("eventTotals.open", EventTotals, nOpen),
+    VYX_FIELD("eventTotals.mostOpen", EventTotals, nMostOpen),
+    VYX_FIELD("eventTotals.failed", EventTotals, nFailed),
+    VYX_FIELD("eventTotals.failure", EventTotals, iFailure), // an errno
+    VYX_FIELD("eventTotals.openAtFailure", EventTotals, nOpenAtFailure),
 };
 
 } // namespace
